Effective strength in the formation summary takes no account of ammunition. A battery that has run out of it still counts 25 men per gun, and a regiment with empty cartridge boxes counts the same as a fresh one, so the computer opponent overrates worn-out formations. Units low on ammunition should count for less, and units out of it for less still. Guns without ammunition should count for nothing. Men can still melee, so they should keep a part of their strength, and mounted cavalry a larger part than the rest. Nominal strength should stay as it is.

EffectiveStrength is meant to say how much of a unit's nominal strength is worth anything in a fight. At present it looks at three things: the flags in NoFightFlags, which make the result 0, disruption, which halves it, and fatigue, which halves it from 300 and cancels it from 600. Counter also carries CounterLowAmmo and CounterOutOfAmmo, and the function tests neither of them. A unit that cannot fire is therefore rated exactly like one with full pouches.

The gap is widest for artillery. A battery of six guns has a nominal strength of 150, because each gun stands for MenPerGun men. If that battery is crewed, unspiked, rested and in good order but has CounterOutOfAmmo set, the present code returns 150, although the guns can do nothing. A regiment of 400 men in the same state returns 400. EffectiveTotal sums these figures, and the planner probably weighs formations by them, so the error would carry over into its orders.

The simplest answer would be to add CounterOutOfAmmo to NoFightFlags. That is right for guns but wrong for men, who can still melee without ammunition. It would also leave CounterLowAmmo without any effect. I want a reduction with degrees that depends on the kind of unit, so NoFightFlags stays as it is and ammunition becomes a separate step at the end of EffectiveStrength.

I express the reduction in quarters, because plain halvings cannot give mounted cavalry a share between half and full strength. A small struct holds the quarters kept when low and when out, and there is one constant of it for each kind of unit. Guns keep 2 quarters when low and 0 when out. Men on foot keep 2 and 1. Mounted cavalry keeps 3 and 2, since it relies more on the charge than on its firearms. These shares are my own judgement of what is sensible, not figures taken from a rule, so they sit together as named constants where they are easy to tune.

Whether cavalry is mounted can be read from the counter. CounterColumn means column for infantry, mounted for cavalry and limbered for artillery, so IsColumn answers the question only together with an arm of ArmCavalry. Guns are decided first, which means that the flag on a limbered battery is never mistaken for mounted cavalry. Dismounted cavalry falls through to the same shares as infantry. The last step reads the arm from counter._item, and that is safe because Add has already called methods on the same item before it asks for the effective strength.

Two details of the order matter. If a counter has both ammunition flags set, being out must win, so CounterOutOfAmmo decides which of the two shares applies. A counter with neither flag returns its strength before any multiplication, so its result is the same as today. The division drops fractions, just as the existing halvings do, which means that 3 men on foot without ammunition count as 0. Multiplying by at most 3 before the division is harmless, because strengths read from files are limited to 100000 men or 1000 guns.

The ammunition step applies to what disruption and fatigue have left, in keeping with the way those two already combine. Take the example from the existing comment: 400 men, disrupted and with a fatigue of 300, count as 100. If they are infantry and also out of ammunition, the present code still gives 100, while the new code gives 100 * 1 / 4 = 25. For a rested regiment of 400 men on foot in good order, the result drops from 400 to 200 when it is low and to 100 when it is out.

The other kinds follow the same arithmetic. The battery of six guns goes from 150 to 75 when low and to 0 when out. Mounted cavalry with 300 men, rested and in good order, counts 300 today in either state. It will count 300 * 3 / 4 = 225 when low and 150 when out. The same 300 men dismounted will count 150 and 75.

In Add, the question whether the item has guns now serves both the nominal figure and the effective one, so I ask it once and pass the answer on. The line that adds to _own_nominal keeps its meaning, and the position sums beside it do not depend on ammunition. NominalTotal therefore still reports the men and guns present, and the difference between the two totals now includes the lack of ammunition. The comments on the file, on EffectiveStrength and on Add should say so.

A test should pin down both flags for a battery, an infantry regiment, mounted cavalry and dismounted cavalry, and check each time that the nominal total does not move. One case should set both flags at once and expect the result for a unit that is out. Another should combine disruption, a fatigue of 300 and no ammunition, and expect 25 from 400 infantry. Any existing check that expects full effective strength from a counter with one of these flags would now fail. I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sums up a formation from its counters: strength, average position, commander, and whether all
- * units share an arm or state. Add takes in one counter at a time, Merge folds in the summary of a
- * subordinate formation, and Centre then averages the positions gathered by both.
+ * units share an arm or state. Effective strength is the nominal one less what disruption, fatigue,
+ * lack of ammunition and the like take away. Add takes in one counter at a time, Merge folds in the
+ * summary of a subordinate formation, and Centre then averages the positions gathered by both.
  */
 #include "src/Ai/Assess.h"
 
@@ -9,20 +10,50 @@
 
 // A gun stands for this many men in strength comparisons.
 constexpr int MenPerGun = 25;
+// Quarters of its strength that a unit keeps when low on ammunition and when out of it.
+struct AmmunitionQuarters
+{
+    int _low;
+    int _out;
+};
+constexpr int QuartersInWhole = 4;
+// Guns are useless without ammunition. Men can still melee, and mounted cavalry relies on its
+// charge more than on its firearms.
+constexpr AmmunitionQuarters GunQuarters{2, 0};
+constexpr AmmunitionQuarters FootQuarters{2, 1};
+constexpr AmmunitionQuarters MountedQuarters{3, 2};
 // Fatigue from which a unit's effective strength halves, and from which it counts for nothing.
 constexpr int TiredFatigue = 300;
 constexpr int SpentFatigue = 600;
 // Units that cannot fight at all.
 constexpr unsigned NoFightFlags = CounterRouted | CounterUncrewed | CounterSpiked;
 
-// The halvings add up: 400 men, disrupted and with a fatigue of 300, count as 100.
-int EffectiveStrength(const Counter &counter, int nominal)
+AmmunitionQuarters QuartersFor(const Counter &counter, bool guns)
+{
+    if (guns) return GunQuarters;
+    // On cavalry the column flag means mounted; dismounted it fights like infantry.
+    if (counter._item->Arm() == ArmCavalry && counter.IsColumn()) return MountedQuarters;
+    return FootQuarters;
+}
+
+// What the ammunition state leaves of a strength; out of ammunition outweighs low on it.
+int AfterAmmunition(const Counter &counter, int strength, bool guns)
+{
+    const bool out = counter.Has(CounterOutOfAmmo);
+    if (!out && !counter.Has(CounterLowAmmo)) return strength;
+    const AmmunitionQuarters kept = QuartersFor(counter, guns);
+    return strength * (out ? kept._out : kept._low) / QuartersInWhole;
+}
+
+// The reductions add up: 400 infantry, disrupted and with a fatigue of 300, count as 100, and as
+// 25 when they are out of ammunition as well.
+int EffectiveStrength(const Counter &counter, int nominal, bool guns)
 {
     if (counter.Has(NoFightFlags)) return 0;
     int effective = counter.IsDisrupted() ? nominal / 2 : nominal;
     if (counter._fatigue >= SpentFatigue) return 0;
     if (counter._fatigue >= TiredFatigue) effective /= 2;
-    return effective;
+    return AfterAmmunition(counter, effective, guns);
 }
 
 } // namespace
@@ -46,7 +77,8 @@
     , _all_gunboats(true)
 {}
 
-// Supply is ignored entirely. Leaders widen the box but add nothing to strength or centre.
+// Supply is ignored entirely. Leaders widen the box but add nothing to strength or centre. A lack
+// of ammunition lowers a unit's effective strength, not its nominal one.
 void Assess::Add(const Counter &counter, int column, int row, bool arrived)
 {
     const Item *item = counter._item;
@@ -57,9 +89,10 @@
     const bool leader = kind == ItemLeader;
     if (!leader) {
         // Six guns count as 150 men.
-        const int nominal = item->HasGuns() ? counter._strength * MenPerGun : counter._strength;
+        const bool guns = item->HasGuns();
+        const int nominal = guns ? counter._strength * MenPerGun : counter._strength;
         _own_nominal += nominal;
-        _own_effective += EffectiveStrength(counter, nominal);
+        _own_effective += EffectiveStrength(counter, nominal, guns);
         _sum_x += column;
         _sum_y += row;
         ++_count;
